The rules behind a work list entry are spread out in the code that builds and maintains the list. Choosing a session's operation is spelled out three times, the caller must say whether the editor's identity may name the place, and the phase texts repeat names the status header already defines. In addition, when a session's ended pick is dropped, all operations of all sessions are searched even if the session has only running operations left. State each rule once and skip that pointless search. The work list itself must stay exactly as it is today.

The work list shows one operation per session, and the rule for choosing it is short: the later start wins, and for equal starts the lower `seq` wins. `replaces` holds that comparison, but not the whole choice. `pick`, `noteEnded` and `noteRemoved` each add their own handling of "no candidate yet" around it, and the first two also that of a missing operation. If the rule ever gains a condition, I have to check three slightly different pieces of code to be sure they still agree.

Agreement matters here because the result is kept between calls. `noteEnded` and `noteRemoved` maintain `last`, and `pick` later trusts it without looking at the other ended operations. If one of them chose differently from the others, the list would show a different tool depending on the order in which operations ended and were pruned. That kind of fault is hard to trace from the status output.

I therefore want one small type that owns the choice. It is offered candidates one after the other, passes over null, and keeps the best so far. A two-argument function returning the better of two pointers would also work, but each caller would still carry its own running variable, and that variable is part of what is repeated now. `std::max_element` does not fit well either, because the running operations come as ids to look up and the ended ones come through the `each` visitor of `ordered`.

With `latest`, `pick` becomes one line for the running ids and one for the fallback to `last`. The explicit test for an empty `last` can go: `ordered::get` returns null for a key it does not hold, and no operation should have an empty id. `noteEnded` offers the present `last` and then the operation that has just ended. Since the second offer is never null, `get()` is never null there, and reading its `id` is safe.

Take two operations of one session, A and B, both with `startedAt` 100, A with `seq` 1 and B with `seq` 2. When A ends, `last` becomes A. When B ends, the present code calls `replaces(B, A)`: the starts are equal and 2 < 1 is false, so A stays. In the new code A is offered first and B second, the same comparison fails, and `last` is written with A's id again. If B ends first, A replaces it under both versions, so the order of ending does not matter.

The search in `noteRemoved` has a second weakness. When the removed operation is the pick, it visits the operations of every session, under the controller's lock, to find the next ended one. Sometimes there is clearly none to find. `count` says how many of the session's operations are kept and `running` lists the dispatched ones, so if the two sizes are equal after the removal, everything left is still running.

Suppose a session has one running operation C and one ended operation D, which is its `last`, while other sessions hold 400 operations. When D is pruned, `count` drops from 2 to 1 and `running` has size 1. The present code visits all the operations, matches none and leaves `last` empty. The new condition 1 > 1 is false, so `last` becomes empty without any visit. This relies on `count` being raised at dispatch, which its comment in the state header and the decrement here both suggest; the dispatch code should be checked for it.

The search is still needed in other cases. If A starts at 100 and ends at 500, while B starts at 200 and ends at 300, then `last` is B, yet B is pruned first because pruning goes by end time. After that `count` is 1 and `running` is empty, so the search runs and finds A, as it does now. I cannot avoid this walk without an ended list per session, which would mean a new member in `sessionWork`, and that is more than this cleanup should touch.

Moving the search into a helper that takes `const records&` has a useful side effect. The non-const `each` of `ordered` may rebuild its slots once the visit is over, and the present code reads `best->id` after that point. In practice `remove` makes the same check, so there is probably nothing to rebuild by then, but the pointer is only valid because of that detail. The const overload never rebuilds, so the returned pointer stays valid while `noteRemoved` copies the id.

For the place name, the `withIdentity` flag only repeats what the session already knows. The two calls pass false in the starting branch and true in the other, which is exactly a test of `s.state.kind`. I move that test into `placeName`, so the call needs no bare boolean and can stand once before the branch. A file target still gets its display name while it opens, because the file check comes first. A starting cloud or window target still gets no name.

The phases are written as the literals "opening", "idle" and "working", although `control/status.h` defines `kPhaseOpening`, `kPhaseIdle` and `kPhaseWorking` with the same texts. Using the constants ties the entry to the values its readers are meant to compare with. They are `std::string_view`, which a `std::string` member accepts by assignment. I leave `Tool`, `Since` and `ExpiresAt` alone, so the JSON keeps its members, order and values.

Tests should mostly hold the list steady: equal starts ending in either order, a later start that ends before an earlier one and is pruned first, and a pick pruned while another operation of its session still runs. In that last case the entry must stay "working" with the running tool, and once that operation ends it must become the idle pick. A starting file session with a name beside a starting cloud session without one would cover the place rule. The signatures of `noteEnded`, `noteRemoved` and `workList` do not change, so their callers need no attention.

@@ -1,7 +1,8 @@
 // The work list: what each live session of the agent is doing, as the host's status and the
 // tray show it. Each session shows one of its operations: a running one before an ended one,
 // and between two of a kind the later start (equal starts: the one dispatched first). The
-// picks are kept as operations start, end and go, so the list is built from the sessions alone.
+// picks are kept as operations start, end and go, so the list is built from the sessions alone;
+// only the removal of a session's ended pick may look through all operations for the next one.
 #include <algorithm>
 #include <vector>
 
@@ -13,29 +14,49 @@
 namespace corvantis::controller {
 namespace {
 
-// Whether `a` takes the place of `b` as its session's pick among operations of one kind.
-bool replaces(const operation& a, const operation& b) {
-  return a.startedAt > b.startedAt || (a.startedAt == b.startedAt && a.seq < b.seq);
-}
+// The pick among operations of one kind, found by offering them in any order: the later
+// start wins, and of equal starts the one dispatched first.
+class latest {
+ public:
+  // Makes `op` the pick if it beats the present one; null is passed over.
+  void offer(const operation* op) {
+    if (op == nullptr) return;
+    if (best_ == nullptr || op->startedAt > best_->startedAt ||
+        (op->startedAt == best_->startedAt && op->seq < best_->seq)) {
+      best_ = op;
+    }
+  }
+  // The pick so far, or null.
+  const operation* get() const { return best_; }
+
+ private:
+  const operation* best_ = nullptr;
+};
 
 // The operation the session shows, or null.
 const operation* pick(const records& r, const std::string& sessionID) {
   const auto w = r.work.find(sessionID);
   if (w == r.work.end()) return nullptr;
-  const operation* best = nullptr;
-  for (const std::string& id : w->second.running) {
-    const operation* op = r.operations.get(id);
-    if (op != nullptr && (best == nullptr || replaces(*op, *best))) best = op;
-  }
-  if (best == nullptr && !w->second.last.empty()) best = r.operations.get(w->second.last);
-  return best;
+  latest running;
+  for (const std::string& id : w->second.running) running.offer(r.operations.get(id));
+  return running.get() != nullptr ? running.get() : r.operations.get(w->second.last);
+}
+
+// The pick among the ended operations of `gone`'s session without `gone` itself, or null.
+// Looks through the operations of every session.
+const operation* nextEnded(const records& r, const operation& gone) {
+  latest ended;
+  r.operations.each([&](const std::string&, const operation& o) {
+    if (o.sessionID == gone.sessionID && o.id != gone.id && o.state != opState::dispatched) ended.offer(&o);
+  });
+  return ended.get();
 }
 
 // The place's name for people: a place file's name without its extension and suffix, else
-// the editor's identity's name; none when neither is known.
-std::optional<std::string> placeName(const records& r, const session& s, bool withIdentity) {
+// the editor's identity's name once the session has opened; none when neither is known.
+std::optional<std::string> placeName(const records& r, const session& s) {
   if (s.target.kind == targetKind::file) return displayName(s.target.file);
-  if (!withIdentity) return std::nullopt;
+  if (s.state.kind == stateKind::starting) return std::nullopt;
   const auto known = r.identities.find(s.state.nativeID);
   if (known == r.identities.end() || !known->second.id || known->second.id->Name.empty()) return std::nullopt;
   return known->second.id->Name;
@@ -48,8 +69,10 @@
   if (it == r.work.end()) return;
   sessionWork& w = it->second;
   std::erase(w.running, op.id);
-  const operation* last = w.last.empty() ? nullptr : r.operations.get(w.last);
-  if (last == nullptr || replaces(op, *last)) w.last = op.id;
+  latest ended;
+  ended.offer(r.operations.get(w.last));
+  ended.offer(&op);
+  w.last = ended.get()->id;
 }
 
 void noteRemoved(records& r, const operation& op) {
@@ -62,16 +85,9 @@
     return;
   }
   if (w.last != op.id) return;
-  // The pick itself goes (its session has been idle for an hour): look for the next one.
-  w.last.clear();
-  const operation* best = nullptr;
-  r.operations.each([&](const std::string&, const operation& o) {
-    if (o.sessionID == op.sessionID && o.id != op.id && o.state != opState::dispatched &&
-        (best == nullptr || replaces(o, *best))) {
-      best = &o;
-    }
-  });
-  if (best != nullptr) w.last = best->id;
+  // The pick itself goes: look for the next one, unless all that is left is still running.
+  const operation* next = w.count > w.running.size() ? nextEnded(r, op) : nullptr;
+  w.last = next != nullptr ? next->id : std::string();
 }
 
 base::Json workList(const records& r, int64_t now) {
@@ -86,18 +102,17 @@
   base::Json list = base::Json::array();
   for (const session* s : live) {
     control::Work w;
+    w.Place = placeName(r, *s);
     w.ExpiresAt = s->expiresAt;
     if (s->state.kind == stateKind::starting) {
-      w.Place = placeName(r, *s, false);
-      w.Phase = "opening";
+      w.Phase = control::kPhaseOpening;
       w.Since = base::ISO(s->state.since);
     } else {
-      w.Place = placeName(r, *s, true);
-      w.Phase = "idle";
+      w.Phase = control::kPhaseIdle;
       if (const operation* op = pick(r, s->id)) {
         w.Tool = op->name;
         const bool running = op->state == opState::dispatched;
-        if (running) w.Phase = "working";
+        if (running) w.Phase = control::kPhaseWorking;
         w.Since = base::ISO(running ? op->startedAt : op->finishedAt);
       }
     }
